The file tests in tests/test_plataforma.cpp mix two kinds of path. Some hand game text straight to the standard library, and one hands a raw system name to the game. Both work only while the names are plain ASCII. If the temporary folder or the test executable has a name with a letter such as ñ, the tests fail although the platform layer is right. Make these tests hold whatever letters those names have, report a test file that could not be written, and cover a program folder with a non-ASCII name.

The platform layer keeps two forms of a path apart. Inside the game a path is game text: Windows-1252 letters, with any other character carried in an escaped form. The system's own bytes are UTF-8 here. `RutaNativa` turns game text into system bytes and `TextoDeNombre` goes the other way. `CarpetaPrograma` returns game text, and `ExisteArchivo` takes game text. The safe-write test crosses that border in two places without converting, once in each direction.

The first place is the check on the executable's folder. It appends `fs::read_symlink("/proc/self/exe").filename().string()` to `CarpetaPrograma()` and passes the result to `ExisteArchivo`. The folder half is game text, but the file name is raw system bytes. The second place is the three `std::ofstream` objects built from `base + "E00L00.lvl"` and its siblings. There the whole path is game text, yet the standard library passes it to the system as it stands.

With ASCII names the two forms are the same, which is why this goes unnoticed. Take an executable called `prueba_ñ`. The link gives the bytes C3 B1 for the last letter. Read as game text these are two letters, and `ExisteArchivo` converts each of them, so it looks for a name ending in C3 83 C2 B1 and the check fails. With `TextoDeNombre` the name becomes game text ending in F1, which converts back to C3 B1, and the file is found.

The streams fail the opposite way. If the temporary folder is inside one called `ñ`, `base` holds the single byte F1 for it. The present code asks the system for a folder named with that lone byte, which does not exist, so the stream never opens. Nothing looks at the stream's state, so the first sign is `ExisteArchivo(base + "E00L00.lvl")` being false, which blames the platform layer for a mistake of the test. Worse, the check that `e00l00.lvl` does not exist then passes without testing anything. With `RutaNativa` the stream gets C3 B1 and the file lands where the game looks for it.

I could write these files with `EscribirArchivoSeguro` and avoid the conversion, but then the layer under test would both create and find the files, and a shared naming error could cancel itself out. Writing through the standard library keeps an independent witness, so I prefer to keep the streams and convert the path. The conversion and the check of the stream belong together, so a small fixture helper, `EscribirAparte`, does both. It closes the stream before checking it, because a failed flush only shows at that point.

Correcting the two calls alone would leave the mistake easy to repeat, as an ordinary run has ASCII paths. So I also want a test that sets up such a folder itself. It takes the headless program folder in system form, creates two subfolders with the standard library, one called `Caña dir` and one with a Japanese name, and points `FijarCarpetaPrograma` at each. That function takes the folder as the system names it, so the raw bytes are correct there. The first name has a Windows-1252 form and the second has none, so both ways of carrying a letter are exercised.

For each folder the test writes one level file through the helper and confirms with `fs::exists`, on the system path, that it is really in that folder. Then `ExisteArchivo`, `LeerArchivo` and `ListarArchivos` must all reach it through game text. I leave out a folder name that is not valid UTF-8, since some file systems refuse to create one and the test would then depend on the machine. `SystemNamesCrossTheGameUnchanged` already converts such bytes without touching a disk.

The new test changes the program folder, which is state shared by the whole process. Each test of this fixture calls `InstalarHeadless` in `SetUp`, and that puts the temporary folder back, but a test elsewhere might probably rely on what it finds. I therefore call it once more at the end. The expectations already in the safe-write test keep their meaning, and for ASCII names both conversions leave the letters as they are.

@@ -19,6 +19,16 @@
 class Plataforma : public ::testing::Test {
 protected:
     void SetUp() override { fakes::InstalarHeadless(); }
+
+    // Writes a file without the platform layer's help, as another program would. The
+    // standard library takes the system's bytes, so the game path is turned into them.
+    static void EscribirAparte(const std::string& ruta, const std::string& contenido) {
+        const std::string nativa = plat::RutaNativa(ruta);
+        std::ofstream f(nativa, std::ios::binary);
+        f << contenido;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << nativa;
+    }
 };
 
 TEST_F(Plataforma, RandomSequenceIsDeterminedBySeed) {
@@ -96,7 +106,9 @@
 TEST_F(Plataforma, SafeWritesReplaceWholeFilesOrNothingAndNamesMatchExactly) {
     // With no folder fixed the program's folder is the executable's, ready for a name.
     plat::ReiniciarCarpetaPrograma();
-    EXPECT_TRUE(plat::ExisteArchivo(plat::CarpetaPrograma() + fs::read_symlink("/proc/self/exe").filename().string()));
+    // The link gives the name in the system's bytes; a game path takes it as game text.
+    const std::string propio = fs::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_TRUE(plat::ExisteArchivo(plat::CarpetaPrograma() + plat::TextoDeNombre(propio)));
     fakes::InstalarHeadless();
     std::string base = plat::CarpetaPrograma();
     ASSERT_TRUE(plat::CrearCarpeta(base + "Data\\Save\\"));
@@ -111,14 +123,33 @@
     EXPECT_EQ(plat::LeerArchivo(base + "Nope/x.dat", 16), (std::vector<uint8_t>{1}));
 
     // Names match exactly; lists filter by extension whatever its case.
-    std::ofstream(base + "E00L00.lvl") << "a";
-    std::ofstream(base + "E00L01.LVL") << "b";
-    std::ofstream(base + "notas.txt") << "c";
+    EscribirAparte(base + "E00L00.lvl", "a");
+    EscribirAparte(base + "E00L01.LVL", "b");
+    EscribirAparte(base + "notas.txt", "c");
     EXPECT_TRUE(plat::ExisteArchivo(base + "E00L00.lvl"));
     EXPECT_FALSE(plat::ExisteArchivo(base + "e00l00.lvl"));
     EXPECT_FALSE(plat::ExisteArchivo(base));  // a folder is not a file
     EXPECT_EQ(plat::ListarArchivos(base, ".lvl"), (std::vector<std::string>{"E00L00.lvl", "E00L01.LVL"}));
     EXPECT_TRUE(plat::ListarArchivos(base + "missing", ".lvl").empty());
+}
+
+// The program folder may have any name the system allows: with letters Windows-1252
+// has, and with letters it has not.
+TEST_F(Plataforma, FilesAreReachedInAProgramFolderWithANonAsciiName) {
+    const std::string raiz = plat::RutaNativa(plat::CarpetaPrograma());
+    for (const std::string& nombre : std::vector<std::string>{"Ca\xC3\xB1" "a dir", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+        SCOPED_TRACE(nombre);
+        const std::string carpeta = raiz + nombre;  // the system's bytes
+        fs::create_directories(carpeta);
+        plat::FijarCarpetaPrograma(carpeta + "/");
+        const std::string base = plat::CarpetaPrograma();  // game text
+        EscribirAparte(base + "E00L00.lvl", "a");
+        EXPECT_TRUE(fs::exists(carpeta + "/E00L00.lvl"));
+        EXPECT_TRUE(plat::ExisteArchivo(base + "E00L00.lvl"));
+        EXPECT_EQ(plat::LeerArchivo(base + "E00L00.lvl", 16), (std::vector<uint8_t>{'a'}));
+        EXPECT_EQ(plat::ListarArchivos(base, ".lvl"), (std::vector<std::string>{"E00L00.lvl"}));
+    }
+    fakes::InstalarHeadless();  // the usual program folder again
 }
 
 // The picture in a window the window manager gave another size: where it shows, and
